The sample-rate tests mostly read data that is there, and handle the missing case badly. A decree with too few rate lines, a currency list without JPY, or a rate date whose record cannot be read leads them into an invalid index or an empty optional, so the run may crash without naming the fault. They should fail cleanly there. We also want coverage for decree searches on the first and last day of a period and just outside all periods, for records out of reach, and for databases whose rate tables are empty.

The tests read the sample database through KmkData and BiData, and both classes have documented answers for data that is absent: an empty optional, a false return, or a row of -1 with a notice. The tests make little use of those answers. In four places they take the data for granted and would go on reading after the data has turned out to be missing. Several of the documented answers are not pinned down at all.

The first weak place is the decree's rate list. The size of lines is compared with 24 through EXPECT_EQ, which records a failure and carries on. The next checks loop over the rows and then read lines[0]. If the memo were empty, RateGridRows would return no rows, the size check would report 0 against 24, and lines[0] would then read past the end of an empty vector. The useful message could be lost in a crash.

An ASSERT_EQ on the same size solves this. It demands exactly what the present check demands, so nothing is loosened, and it ends the test before any index is used. With an empty memo the test then reports 0 against 24 and stops there. The sample's 24 rows pass as they do today. I add a short remark that the later checks index up to lines[12], so that nobody turns the assertion back into an expectation.

The second place is the JPY unit. The test calls codes.indexOf and casts the result to std::size_t to index currencies. When JPY is missing, indexOf returns -1, the cast turns that into the largest std::size_t value, and the subscript reads far outside the vector. A missing currency is precisely the kind of fault this test should report, so it should not depend on undefined behaviour to show it.

I could keep indexOf and assert that the result is not negative. I prefer std::find_if over currencies, followed by ASSERT_NE against end(), because the same test already looks up a currency row by code this way and because it removes the cast altogether. With JPY present, jpy->unit is compared with 100 as before. With JPY absent, the assertion fails on that line and the test ends.

The third place is the onDay helper. Its comment promises that a missing date fails the test and yields empty rates, and the code after the loop does that. For a date that is found, however, it dereferences bi.dayRates(d.record) directly, and dayRates returns nullopt when the record cannot be reached. A listed date with an unreachable record therefore bypasses the safe path that the helper already has.

I let both cases end in that same path. The loop skips other dates; on the right one it returns the rates if there are any, and otherwise it breaks out to ADD_FAILURE and the empty BiDayRates. An ASSERT is not possible here, since the lambda returns a value and the fatal assertions need a void function. For 30/06/2015 with a readable record the helper returns the same rates as now. The comment has to name the second case too, so I reword it.

The fourth place is the loop that counts missing THB banknote rates on every seventh date. It applies -> to the result of dayRates without looking at it. Here the code runs in the test body, so I can hold the optional in a variable and assert it, with the date as the message. Counting an unreadable day as a gap would be wrong, because EXPECT_GT(gaps, 0) could then pass because of a broken record instead of a real quirk in the data.

Next come the edges of the decree periods. The header says that a decree's first and last day both count, which is where an off-by-one in a date comparison would show. The newest period runs from 24/06/2015 to 30/06/2015, so both days must give row 0, and 23/06/2015 must give row 1, the week before. With 600 contiguous weeks, the oldest period starts 599 weeks earlier, on 31/12/2003, and its first day must give row 599.

Outside the periods, 30/12/2003 and 01/07/2015 must give ID 0 from findDecreeValidOn, and row -1 with a notice from SearchDecreeByDate. There is one more way to miss: the decree is valid on the date, but it is not among the shown rows. The header gives that the same outcome, so I search for the newest start date among no rows at all. I take the dates from the rows where I can and state only the oldest start as a literal, so that an error in the sample's range is reported separately.

For a record out of reach I use 1000000, which is far beyond the 600 decrees and the few thousand rate dates. I avoid the number just after the last record, because the engine uses count + 1 as its end-of-file position and I do not want the test to depend on how a move to that place is treated. rateMemo and dayRates must both be empty, and CodeBaseErrorPending must be false afterwards, since both functions promise to clear the engine's error. A normal read then follows on each table, to show that the failed one does no lasting harm.

The empty database needs its own build with 0 decrees and 0 years, which Options documents as writing the tables empty. I keep 60 regulations, the default, so that the rest of the builder works with its usual amount of data. The test runs in the fixture for its engine and only points databaseFolder at the new folder before it opens anything. The sample is declared before the readers, so they are destroyed before the temporary folder is removed.

On empty tables the interesting promise is that a failed fill leaves the caller's rows alone, because the catalogue keeps showing them. An empty RowVector could not tell this apart from a cleared one. I therefore put one row with record 7 into each RowVector first, then expect fillDecrees and fillDates to return false and the row to be there still. findDecreeValidOn must give 0, and loadDefaultCurrency must give nullopt. The decree tables are closed before the rate tables open, so the two sets never share the program state.

I leave the reading classes as they are, because these expectations come from what their headers already promise. I also leave out an invalid QDate as a search date: the header does not spell out that case, and a test should not settle it in passing. What remains to be checked is that the program opens tables without records as its headers suggest; it probably does, since fillDecrees and loadDefaultCurrency both describe their result for exactly that state.

@@ -116,7 +116,7 @@
     // fields.
     EXPECT_FALSE(memo->endsWith(QStringLiteral("\r\n")));
     const auto lines = RateGridRows(*memo);
-    EXPECT_EQ(lines.size(), 24u);
+    ASSERT_EQ(lines.size(), 24u); // the checks below index up to lines[12]
     for (const RateLineRow& l : lines)
         EXPECT_EQ(l.fieldCount, 3);
     EXPECT_EQ(lines[0].currency, QStringLiteral(" Dolar Amerika Serikat (USD)"));
@@ -149,6 +149,37 @@
     EXPECT_EQ(FormatRate(usd->middle.value, QLocale(QLocale::Indonesian, QLocale::Indonesia)), lines[0].rate);
 }
 
+TEST_F(RateSampleTest, DecreeSearchAtTheEdgesOfThePeriods)
+{
+    KmkData kmk(common::md());
+    ASSERT_TRUE(kmk.open());
+    KmkDecreeRows decrees(KmkColumns({}), docview::EqualRows::ShownOrder);
+    ASSERT_TRUE(kmk.fillDecrees(decrees));
+    const std::vector<KmkDecreeRow>& rows = decrees.rows();
+    ASSERT_EQ(rows.size(), 600u);
+    const KmkDecreeRow& newest = rows.front();
+    const KmkDecreeRow& oldest = rows.back();
+    EXPECT_EQ(oldest.start, QDate(2003, 12, 31)); // 599 weeks before 24/06/2015
+
+    // The first and the last day belong to the period, the day before it to the previous week.
+    EXPECT_EQ(SearchDecreeByDate(kmk, rows, newest.start).row, 0);
+    EXPECT_EQ(SearchDecreeByDate(kmk, rows, newest.end).row, 0);
+    EXPECT_EQ(SearchDecreeByDate(kmk, rows, newest.start.addDays(-1)).row, 1);
+    EXPECT_EQ(SearchDecreeByDate(kmk, rows, oldest.start).row, 599);
+
+    // One day outside all periods finds nothing.
+    for (const QDate& date : {oldest.start.addDays(-1), newest.end.addDays(1)}) {
+        EXPECT_EQ(kmk.findDecreeValidOn(date), 0) << qPrintable(date.toString());
+        const KmkSearchOutcome none = SearchDecreeByDate(kmk, rows, date);
+        EXPECT_EQ(none.row, -1) << qPrintable(date.toString());
+        EXPECT_FALSE(none.notice.isEmpty()) << qPrintable(date.toString());
+    }
+    // Nor does a valid decree that is not among the shown rows.
+    const KmkSearchOutcome notShown = SearchDecreeByDate(kmk, {}, newest.start);
+    EXPECT_EQ(notShown.row, -1);
+    EXPECT_FALSE(notShown.notice.isEmpty());
+}
+
 TEST_F(RateSampleTest, FifteenYearsOfDailyRatesWithRealQuirks)
 {
     BiData bi(common::md());
@@ -171,17 +202,24 @@
     for (const auto& c : currencies)
         codes << c.code;
     EXPECT_FALSE(codes.contains(QStringLiteral("VND")));
-    EXPECT_EQ(currencies[std::size_t(codes.indexOf(QStringLiteral("JPY")))].unit, 100);
+    const auto jpy = std::find_if(currencies.begin(), currencies.end(),
+                                  [](const CurrencyEntry& c) { return c.code == QLatin1String("JPY"); });
+    ASSERT_NE(jpy, currencies.end());
+    EXPECT_EQ(jpy->unit, 100);
     QStringList sorted = codes;
     sorted.sort();
     EXPECT_EQ(codes, sorted);
 
-    // A missing date fails the test and yields empty rates, so the checks that follow fail instead
-    // of reading an absent record.
+    // A missing date, or one whose record cannot be reached, fails the test and yields empty rates,
+    // so the checks that follow fail instead of reading an absent record.
     auto onDay = [&](const QDate& date) {
-        for (const BiDateRow& d : *dates)
-            if (d.date == date)
-                return *bi.dayRates(d.record);
+        for (const BiDateRow& d : *dates) {
+            if (d.date != date)
+                continue;
+            if (const auto day = bi.dayRates(d.record))
+                return *day;
+            break;
+        }
         ADD_FAILURE() << qPrintable(date.toString());
         return BiDayRates{};
     };
@@ -212,14 +250,68 @@
     // Some banknote rates are missing on some days.
     int gaps = 0;
     // Every seventh date is sampled; at least one of them has no THB banknote rate.
-    for (std::size_t i = 0; i < dates->size(); i += 7)
-        gaps += has(bi.dayRates((*dates)[i].record)->banknote, "THB") ? 0 : 1;
+    for (std::size_t i = 0; i < dates->size(); i += 7) {
+        const auto day = bi.dayRates((*dates)[i].record);
+        ASSERT_TRUE(day) << qPrintable((*dates)[i].date.toString()); // unreadable is no gap
+        gaps += has(day->banknote, "THB") ? 0 : 1;
+    }
     EXPECT_GT(gaps, 0);
 
     const auto usd = bi.loadDefaultCurrency();
     ASSERT_TRUE(usd);
     EXPECT_EQ(usd->rows.size(), dates->size());
     EXPECT_EQ(usd->tanggalLabel, QStringLiteral("Tanggal : 03/07/2000 s/d 30/06/2015"));
+}
+
+TEST_F(RateSampleTest, ARecordOutOfReachGivesNoRates)
+{
+    const std::int32_t outOfReach = 1000000; // far past the last record of either table
+    KmkData kmk(common::md());
+    ASSERT_TRUE(kmk.open());
+    EXPECT_FALSE(kmk.rateMemo(outOfReach));
+    EXPECT_FALSE(common::CodeBaseErrorPending()); // the engine's error is cleared
+    KmkDecreeRows decrees(KmkColumns({}), docview::EqualRows::ShownOrder);
+    ASSERT_TRUE(kmk.fillDecrees(decrees));
+    EXPECT_TRUE(kmk.rateMemo(decrees.rows().front().record)); // later reads still work
+    kmk.close();
+
+    BiData bi(common::md());
+    ASSERT_TRUE(bi.open());
+    EXPECT_FALSE(bi.dayRates(outOfReach));
+    EXPECT_FALSE(common::CodeBaseErrorPending());
+    BiDateRows dateRows(BiDateColumns(), docview::EqualRows::ShownOrder);
+    ASSERT_TRUE(bi.fillDates(dateRows));
+    EXPECT_TRUE(bi.dayRates(dateRows.rows().front().record));
+}
+
+TEST_F(RateSampleTest, EmptyRateTablesLeaveTheShownRowsAlone)
+{
+    // A database of its own, without decrees and rate dates, in place of the shared one.
+    const auto empty = build(60, 0, 0, 1);
+    common::md().databaseFolder = empty->database + QLatin1Char('/');
+
+    KmkData kmk(common::md());
+    ASSERT_TRUE(kmk.open());
+    KmkDecreeRow shownDecree;
+    shownDecree.record = 7;
+    KmkDecreeRows decrees(KmkColumns({}), docview::EqualRows::ShownOrder);
+    decrees.setRows({shownDecree});
+    EXPECT_FALSE(kmk.fillDecrees(decrees));
+    ASSERT_EQ(decrees.count(), 1);
+    EXPECT_EQ(decrees.rows().front().record, 7);
+    EXPECT_EQ(kmk.findDecreeValidOn(QDate(2015, 6, 24)), 0);
+    kmk.close();
+
+    BiData bi(common::md());
+    ASSERT_TRUE(bi.open());
+    BiDateRow shownDate;
+    shownDate.record = 7;
+    BiDateRows dateRows(BiDateColumns(), docview::EqualRows::ShownOrder);
+    dateRows.setRows({shownDate});
+    EXPECT_FALSE(bi.fillDates(dateRows));
+    ASSERT_EQ(dateRows.count(), 1);
+    EXPECT_EQ(dateRows.rows().front().record, 7);
+    EXPECT_FALSE(bi.loadDefaultCurrency());
 }
 
 TEST(RateSample, TheSameSeedGivesTheSameRateTables)
